A UNC path can name its server by IPv6 address, which Windows spells as a host name such as `2001-db8--1.ipv6-literal.net`. Today `FindShareMount` treats such a host as an ordinary name, so it misses a mounted share whose entry names the same server by IPv6 address in another spelling. The share then looks missing although the system has it mounted.

Let a host in this form find the mount of that share whose server address is the same IPv6 address, however either side spells it. Lookups by ordinary name and by dotted IPv4 address must give the results they give today.

`FindShareMount` first compares the host and share names of each mount without regard to case, and returns the first match. If nothing matches, it gives up unless `IsDottedAddress(host)` is true, and only then compares the host with `m.address` as text. `IsDottedAddress` accepts dotted IPv4 only, so a host that stands for an IPv6 address never reaches the address comparison.

This matters because a colon cannot stand in the host part of a Windows path. Windows therefore writes the address as a name: each colon becomes a dash, and the suffix `.ipv6-literal.net` follows. Take the host `2001-db8--1.ipv6-literal.net` and the share `cad`, and a mount whose host is `SRV1`, whose share is `cad` and whose address is `2001:0db8:0000:0000:0000:0000:0000:0001`. At present the names differ, the host is not dotted, and the result is `nullptr`. With the new lines the host is read as `2001:db8::1`, the mount's address has the same value, and that mount is returned.

Dropping the `IsDottedAddress` guard would not be enough, because the text comparison would still see a name on one side and an address on the other. Turning the dashes into colons and comparing text is also too weak. One IPv6 address has many valid spellings, and the kernel probably writes all eight groups in full while a person writes the short form. I therefore parse both sides with `inet_pton` and compare the resulting `in6_addr` values.

I leave `IsDottedAddress` as it is. The path mapping code uses it to decide whether to look further after a failed search, and then searches again with a dotted address, so a wider meaning would change that decision for other hosts. The IPv6 form gets its own small parser beside the other helpers, and `FindShareMount` picks the comparison according to the kind of host. A dotted host still goes through `m.address == host`, exactly as now. The name pass stays first, so a mount that carries the literal itself as its host is still found there.

On the mount's side, the address field is the best source when it is filled. The header says that only CIFS mounts name one, so for GVfs and FUSE mounts I fall back to the host field, which may itself be an address. It can be bare, in square brackets or in the literal form, and I accept all three. For example, a GVfs mount with the host `[2001:db8::1]` and the share `cad` is missed by the example lookup today and matches afterwards. A mount with an ordinary name and no address fails both parses and is skipped.

The suffix is compared without regard to case, because host names are, and `inet_pton` accepts hexadecimal digits in either case. A host that consists of the suffix alone is rejected before any parsing. A literal with a zone, such as `fe80--1s4.ipv6-literal.net`, does not parse and so matches no address. I think that is right: a zone number identifies an interface of one particular machine, and ignoring it could pick a server on another link.

The other additions are small. I include `<netinet/in.h>` directly, since the code now names `in6_addr` and uses `IN6_ARE_ADDR_EQUAL`. The comment at the top of the file says that only dotted hosts are matched by address, so it has to mention IPv6 literals as well. No signature changes, and callers notice only that some searches which returned null now return a mount.

Tests should pin down the example above with the full spelling in the address field, the same lookup with an upper-case suffix, and the bracketed GVfs host. They should also check that a different IPv6 address, a different share, the bare suffix and the zoned literal give null. One dotted IPv4 lookup next to these would confirm that the text comparison still works as before.

@@ -3,11 +3,12 @@
  * one. ParseMountInfo keeps whole-share cifs, smb3 and FUSE mounts from a mountinfo table;
  * GvfsShareMounts reads GVfs folder names; SystemShareMounts joins both, with environment
  * variables overriding their locations. FindShareMount matches names case-insensitively in
- * Windows-1252, then dotted hosts by address.
+ * Windows-1252, then dotted hosts and IPv6 literal hosts by address.
  */
 #include "platform/share_mounts.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -104,6 +105,32 @@
   // A name that Windows-1252 cannot represent never matches.
   if (!Utf8ToCp1252(utf8, &converted)) return false;
   return EqualsIgnoreCaseCp1252(converted, cp1252);
+}
+
+// Windows writes an IPv6 server in a UNC path as a name: "2001-db8--1.ipv6-literal.net" stands
+// for 2001:db8::1. False for any other name.
+bool ParseIpv6Literal(const std::string& host, in6_addr* address) {
+  static const std::string kSuffix = ".ipv6-literal.net";
+  if (host.size() <= kSuffix.size()) return false;
+  const size_t end = host.size() - kSuffix.size();
+  if (!EqualsIgnoreCaseCp1252(host.substr(end), kSuffix)) return false;
+  std::string text = host.substr(0, end);
+  for (char& c : text) {
+    if (c == '-') c = ':';
+  }
+  // A zone, as in "fe80--1s4", names an interface of one machine; such a literal does not parse.
+  return inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Whether a mount names its server by this IPv6 address. Values are compared, not text: one
+// address has many spellings.
+bool NamesIpv6Server(const ShareMount& mount, const in6_addr& address) {
+  // Without an addr= the host may be the address: bare, in brackets or as a literal.
+  std::string text = mount.address.empty() ? mount.host : mount.address;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  in6_addr own;
+  if (inet_pton(AF_INET6, text.c_str(), &own) != 1 && !ParseIpv6Literal(text, &own)) return false;
+  return IN6_ARE_ADDR_EQUAL(&own, &address);
 }
 
 // A word for a shell: quoted unless it is plainly safe.
@@ -238,10 +265,14 @@
     // The first match in table order wins.
     if (SameName(m.host, host) && SameName(m.share, share)) return &m;
   }
-  // The address pass runs only for a dotted host and compares the addr= text.
-  if (!IsDottedAddress(host)) return nullptr;
+  // The address pass runs only for a host that is an address: a dotted one is compared with the
+  // addr= text, an IPv6 literal by value.
+  in6_addr literal{};
+  const bool ipv6 = ParseIpv6Literal(host, &literal);
+  if (!ipv6 && !IsDottedAddress(host)) return nullptr;
   for (const ShareMount& m : mounts) {
-    if (m.address == host && SameName(m.share, share)) return &m;
+    const bool same_server = ipv6 ? NamesIpv6Server(m, literal) : m.address == host;
+    if (same_server && SameName(m.share, share)) return &m;
   }
   return nullptr;
 }
